A load that stops at the top-level struct pays for much of the whole tree. It copies the complete struct array, field indices and list indices out of a file, and reserves arena memory for a node per field and struct entry. A load from a `TSharedMemoryStream` copies every non-empty section, although the bytes already lie in memory.

Partial loads should reserve only for the top-level fields, and a top-level load should skip struct entries and indices it does not use. Shared memory streams should be read in place, leaving their position untouched by the sections. Trees from intact files must stay the same.

`ReadSections` treats every read mode alike. It places the six sections, takes each one at the full size that the header gives, and then sizes the arena from `Header.FieldCount` and `Header.StructCount`. For a full load that is right, because nearly every byte is going to be read and about every entry becomes a node. For a load that only wants the fields of the top-level struct, most of this work serves nothing.

The arena is the worst part. `Nodes` is the sum of both header counts, and it is multiplied by `sizeof(TGffField)`. Half a set of text slots per field entry comes on top. A node may be up to 128 bytes, so a large area file asks for memory in the order of its full tree, even when the caller wants a few dozen top-level values.

The second part is copying. When the stream is not held in memory, each section gets its own vector in `State.Copies`. A top-level load reads one struct entry, the first. It follows no list, so it has no use for the list indices, and of the field indices it needs only the run that belongs to the top-level struct.

The third part concerns which streams count as held in memory. The present test knows `TSpanStream` and `TMemoryStream`, but not `TSharedMemoryStream`, which therefore falls through to the copying branch. That class offers its content through `Bytes()`, a const span over either the shared buffer or its own vector. A resource inside a container probably arrives in this form, so copying it again defeats the point of sharing the buffer.

I keep all of this inside `ReadSections` and a few helpers in the anonymous namespace. `MemoryOf` answers with the stream's bytes or `nullptr`, and `SectionBytes` says how much of a section the mode needs. The loop then keeps its shape: it asks for a size, skips the section when that is 0, and otherwise points at memory or copies. The checks in `PlaceSections` still run first and on the full sizes, so a section that the header places beyond the stream is refused in every mode, including one that the load would not read.

The alternative is to read single entries from the stream on demand and hold no sections at all. That would make a top-level load cheaper still, but every bounds check in the reader is written against a section's size, and a file stream would seek for each field. Trimming only the end of a section keeps all offsets valid, because byte 0 of the span is still byte 0 of the section.

That is also why I leave the field array, the labels and the field data whole. The fields of the top-level struct may lie anywhere in the field array, since nested fields can stand between them, and their values may lie anywhere in the data block. Finding a safe end for those would need a second pass over the run, for a gain that depends on the writer's order.

The character mode needs more care. It enters some lists below the top level, so it may touch any struct entry and any index, and `ReadsBelowTop` answers true for it, as it does for `rmFull`. It therefore reads complete sections as before. Only its arena estimate changes, to the top-level fields, because the header counts say nothing about how much of the tree it will build. The arena must already cope with more nodes than were reserved, since shared structs can yield more nodes than the file has entries; I still want to confirm that when testing this mode.

Take a file on disk with 1,000,000 fields, 250,000 structs, 40 top-level fields whose run starts at offset 0, and 2,000,000 bytes of list indices. Under the present lines a top-level load copies 3,000,000 bytes of struct entries and all the list indices, and it reserves room for 1,250,000 nodes and 500,000 sets of slots. Under the new lines it copies 12 bytes of struct entries, 160 bytes of field indices and no list indices, and it reserves 40 nodes and 20 sets of slots. The field array, 12,000,000 bytes, is copied in both cases.

Damaged files must keep their result codes. Suppose the first entry has a data word of 100 and a count of 5, while the field indices block has 60 bytes. The run would end at 120, `TopRunBytes` clamps that to 60, and the span is still too short for the run, so the bounds check in `ReadStruct` should refuse it as it does with the whole block. A count below 2 has no run, so 0 bytes are right: a single field keeps its index in the data word. An empty struct array reads as -1 and leads to 0 bytes and 0 expected nodes.

The marks in `OnPath` have to follow the struct bytes that are really held. Today their number comes from `Header.StructCount`, plus one for the index just past the array. Deriving it from `State.Structs.size()` gives the same number for a complete array: 10 structs are 120 bytes, which makes 11 marks. A trimmed array of 12 bytes gives 2 marks, which is enough, because a top-level load only ever starts at struct 0.

Two side effects are visible to a caller. After a load from a `TSharedMemoryStream`, the position stays where reading the header left it, because the in-place branch does not seek; the other two memory streams already behave this way. Also, a stream that delivers less than its `GetSize` promises gives `rcTruncated` only when the missing bytes are among those that the mode asks for. Both follow from reading less, and I see no reason to hide them.

In-place reading is safe because the spans live in the `TGffReadState` of one load, and nothing writes to the stream during that load. `Bytes()` is const, so asking for it does not make the shared stream take a private copy. Callers that load fully from a `TMemoryStream` or a `TSpanStream` get the same spans and the same arena size as before.

Tests should compare a top-level load through a file stream with one through a memory stream, and check that the trees agree. One case should have a top-level run that does not start at offset 0, and another a run that leaves its block and still fails with `rcBadFieldCount`. A character load should still fill its lists. Finally, a full load from a `TSharedMemoryStream` should give the same tree as one from a `TSpanStream` over the same bytes, and `IsShared()` should remain true afterwards.

@@ -1,8 +1,9 @@
 // The GFF document object and the GFF reader. The writer lives in
 // Class_GffFileWriter.cpp; the layout is described in Class_GffFile.h.
 //
-// Each of the six sections is copied once out of the stream, from the offset
-// the header gives, and read from memory. Words that lie past the end of a
+// Each of the six sections is read from memory, from the offset the header
+// gives: in place when the stream holds its bytes in memory, else from one
+// copy of as much of it as the read mode needs. Words that lie past the end of a
 // section read as -1 (the missing bytes as 0xFF), as ReadInt does on a short
 // stream; a struct or field entry at exactly the end of its array is thus
 // read as all -1 and fails on its field count or label index.
@@ -104,6 +105,61 @@
   return static_cast<int32_t>(static_cast<uint32_t>(Total) + 4u);
 }
 
+// The bytes of a stream that holds its whole content in memory; nullptr for
+// any other stream.
+const uint8_t* MemoryOf(const TStream* Stream)
+{
+  if (const auto* Span = dynamic_cast<const TSpanStream*>(Stream))
+    return Span->Memory();
+  if (const auto* Mem = dynamic_cast<const TMemoryStream*>(Stream))
+    return Mem->Memory();
+  if (const auto* Shared = dynamic_cast<const TSharedMemoryStream*>(Stream))
+    return Shared->Bytes().data();
+  return nullptr;
+}
+
+// Whether a load in Mode enters any struct or list below the top level;
+// TGffFile::WantsChildren says which, and must want none where this is false.
+bool ReadsBelowTop(TGffReadMode Mode)
+{
+  return Mode == rmFull || Mode == rmCharacter;
+}
+
+// How much of the field indices block, from its start, reaches to the end of
+// the top-level struct's run; Structs begins with that struct's entry. A run
+// that leaves the block gets no more than the block, and ReadStruct refuses it.
+int64_t TopRunBytes(std::span<const uint8_t> Structs, int64_t BlockSize)
+{
+  const int32_t Count = LE32At(Structs, 8);
+  if (Count < 2)
+    return 0;
+  const int64_t RunStart = LE32At(Structs, 4);
+  return std::clamp<int64_t>(RunStart + 4 * static_cast<int64_t>(Count), 0, BlockSize);
+}
+
+// The sections a top-level load cuts short, by their index in TSectionPlaces.
+constexpr size_t StructSection = 0;
+constexpr size_t FieldIndicesSection = 4;
+constexpr size_t ListIndicesSection = 5;
+
+// How many of a section's Size bytes, from its start, a load in Mode needs.
+// Structs is the struct section, which is taken before the others.
+int64_t SectionBytes(size_t Section, int64_t Size, std::span<const uint8_t> Structs, TGffReadMode Mode)
+{
+  if (ReadsBelowTop(Mode))
+    return Size;
+  switch (Section) {
+  case StructSection:
+    return std::min(Size, StructEntrySize);
+  case FieldIndicesSection:
+    return TopRunBytes(Structs, Size);
+  case ListIndicesSection:
+    return 0;
+  default:
+    return Size;
+  }
+}
+
 } // namespace
 
 int32_t ReadLocStringBounded(TGffLocString& LocString, TStream* Stream, bool& Oversized, TReadBudget* Budget)
@@ -116,8 +172,8 @@
 // damaged file from leading the reader astray.
 struct TGffReadState
 {
-  // The six sections: in the stream's own memory when it is held in memory,
-  // else in Copies.
+  // The six sections, as far as the read mode needs them (see SectionBytes):
+  // in the stream's own memory when it is held in memory, else in Copies.
   std::span<const uint8_t> Structs;
   std::span<const uint8_t> Fields;
   std::span<const uint8_t> LabelBytes;
@@ -260,13 +316,10 @@
   std::span<const uint8_t>* Targets[6] = {&State.Structs,   &State.Fields,       &State.LabelBytes,
                                           &State.FieldData, &State.FieldIndices, &State.ListIndices};
   // A file held in memory is read where it lies.
-  const uint8_t* Memory = nullptr;
-  if (const auto* Span = dynamic_cast<const TSpanStream*>(Stream))
-    Memory = Span->Memory();
-  else if (const auto* Mem = dynamic_cast<const TMemoryStream*>(Stream))
-    Memory = Mem->Memory();
+  const uint8_t* Memory = MemoryOf(Stream);
   for (size_t i = 0; i < Places.size(); ++i) {
-    const auto [Offset, Size] = Places[i];
+    const int64_t Offset = Places[i].Offset;
+    const int64_t Size = SectionBytes(i, Places[i].Size, State.Structs, ReadMode);
     if (Size == 0)
       continue;
     if (Memory) {
@@ -280,17 +333,22 @@
       return rcTruncated;
     *Targets[i] = Copy;
   }
-  const int64_t Nodes = static_cast<int64_t>(Header.FieldCount) + Header.StructCount;
+  // Only a full load makes a node of every entry. The others are expected to
+  // make the top-level fields; the arena grows for what they make beyond.
+  const bool Full = ReadMode == rmFull;
+  const int64_t Fields =
+      Full ? Header.FieldCount : std::clamp<int32_t>(LE32At(State.Structs, 8), 0, Header.FieldCount);
+  const int64_t Nodes = Full ? Fields + Header.StructCount : Fields;
   FArena.Reserve(static_cast<size_t>(Nodes) * sizeof(TGffField) +
-                 static_cast<size_t>(Header.FieldCount) * sizeof(TGffVarSlots) / 2);
+                 static_cast<size_t>(Fields) * sizeof(TGffVarSlots) / 2);
 
   State.Labels.reserve(static_cast<size_t>(Header.LabelCount));
   for (int32_t i = 0; i < Header.LabelCount; ++i)
     State.Labels.push_back(CutAtNul(BytesAt(State.LabelBytes, LabelSize * i, LabelSize)));
 
-  // One mark per struct entry, and one for the index just past the array,
+  // One mark per struct entry held, and one for the index just past them,
   // whose entry is accepted (and reads as -1s).
-  State.OnPath.assign(static_cast<size_t>(Header.StructCount) + 1, 0);
+  State.OnPath.assign(State.Structs.size() / static_cast<size_t>(StructEntrySize) + 1, 0);
   State.Budget.Admit(Header.FieldCount, Header.StructCount, Header.FieldDataCount);
   return rcOK;
 }
